The shared-ledger confirm tests only book while the friend's own "私人" is the current ledger, although the class comment promises that the ledger picked in the table takes the record whichever ledger is current. Cover the other situations too: "私人" current and left as the table opens, the shared "共享账" current and left as it opens, and "共享账" current with "私人" picked instead. In each, the right ledger must gain one record of the right amount, and the current ledger must stay put. The refused-save cases should no longer depend on how many records earlier cases stored.

The class comment says that the friend books a sentence into the ledger picked in the table, whichever ledger is current. The one case that stores anything starts from "私人", picks "共享账" and finishes by checking that the session is still on "私人". That is one combination of current and picked ledger. The sentence in the comment is about all of them, so the suite claims more than it checks.

The combinations left out are the ones where a mix-up is most likely. The session can describe its current ledger by id when that ledger is shared, and RecognizeConfirmDialog reports chosenSharedLedgerId for the one chosen in the table. When "共享账" is current and the user picks "私人", a save that used the session's id instead of the table's choice would put the friend's private expense into the owner's ledger. No present check would notice that.

The reverse also matters. When "共享账" is current and the table is left as it opens, nobody touches the combo box, so the id has to come from the session. The existing case always goes through chooseComboEntry and never exercises that route. The plain situation, "私人" current and left alone, is missing as well, and it is the baseline that the other two are compared with.

I want these as one data-driven case with the current ledger, the picked ledger, the sentence and the amount as columns. The steps are identical for the three rows, and the table of rows reads as the statement being tested. Three separate functions would repeat the same dozen lines. I keep the existing case on its own, because it also pins down that "只读账" is not offered.

Changing the current ledger should go the way the home screen does it. HomePage has loadSwitchableLedgerNames, which supplies the names for its quick switch, and switchCurrentLedger, which takes over the share scope and tells the service. Calling updateCurrentLedger on the LoginManager directly would let the test invent the id and permission itself, and those are part of what I want to verify. So makeCurrent asks for the names, requires the wanted one among them, switches, and confirms the session's name. The case then compares sharedLedgerIdOf with the id it expects before it opens any table.

Adding successful saves breaks an assumption in the refusal case. It ends by requiring exactly 1 record in "共享账" and 0 in "私人". Those figures hold only because the first case has stored its 41 yuan and nothing else has run. What the case means is that a refused save stores nothing, so it should compare the state after with the state before.

For that I count by ledger name: recordCounts gives a map from "共享账", "只读账" and "私人" to their record counts. The refusal case takes the map before it opens the table and requires the same map at the end. This is no weaker than the two fixed figures, since any stored record changes the map, and it also covers "只读账", which the refusal case leaves out today. A map suits the new case too, because the expectation is the earlier map with the picked name raised by one.

Take the row with "共享账" current, "私人" picked and the sentence "晚饭花了52元". When the cases run in order, the first case has left 1 record in "共享账", and the two rows before this one have added one to "私人" and one to "共享账". The map before is therefore 2, 0 and 1 for "共享账", "只读账" and "私人", and the expected map is 2, 0 and 2. A save that followed the current ledger would give 3, 0 and 1 and fail. With the present lines this situation is never set up.

The refusal case shows the other half. With "共享账" at 2 records after those rows, its present check for 1 would fail although the refusal itself is right. With the map taken beforehand, it expects 2, 0 and 2 and gets the same when nothing is stored. Run without the earlier cases, it expects zeros, where the present check for 1 could not hold.

Counts alone do not show that the right record arrived, so I also ask for the number of records of the given amount in the picked ledger. The amounts 36, 27 and 52 differ from each other and from the 41, 23 and 18 used elsewhere. That makes the check unambiguous, and it probably also keeps the duplicate warning out of the way, since that check presumably looks at the amount.

Waiting for the result needs more care once several saves succeed in a row. The first case waits only until the last message starts with the success text, which an older success message could satisfy. The refusal case already requires the message list to have grown as well. I use that stricter condition for both outcomes through confirmAnswers. After a success I also wait until recognizedItems is empty, because AiChatInput documents that confirmed rows leave the waiting rows at the end of the save.

The next case may start right after the chat's message, while the previous batch is still finishing. openAiTab at present waits for visibility and for the mode file, and both are already satisfied by then. Waiting for isBusy to become false as well avoids clicking Send on a page that is still working. For the first case it should cost nothing, since no work has been started there.

The current ledger is state that outlives a case, and the first and refusal cases are written for a friend on "私人". I put the reset in cleanup, which Qt Test runs after every function and data row, including failed ones, so a failing row cannot leave "共享账" current for the refusal cases. makeCurrent returns at once when the ledger is already current, so the reset makes no requests in the other cases.

The new case has to come before the refusal case, because its last row withdraws the share and "共享账" is then gone for the friend. Qt Test runs slots in declaration order, so placing it between the two is enough. What it pins down is the ledger the table opens on, the shared id before and after picking, one record more in the picked ledger and none elsewhere, and an unchanged current ledger. The refusal texts and the screenshots stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,8 +39,8 @@
 // Two accounts on the local service and the client started as a user starts it (its own main(),
 // the login page of a first start, the password typed): the owner shares "共享账" with the friend
 // for writing and "只读账" for reading. The friend books a typed sentence from the AI tab into the
-// ledger picked in the confirm table's "记账账本：", whichever ledger is current; the read-only one is
-// not offered.
+// ledger picked in the confirm table's "记账账本：", whichever ledger is current, "私人" or the shared
+// one; the read-only one is not offered.
 class TestClientSharedLedgerConfirm : public QObject {
     Q_OBJECT
 
@@ -77,29 +78,64 @@
                                        ownerToken_))
             .code();
     }
-    // The table of the typed sentence, on "共享账" as the friend picks it there.
-    RecognizeConfirmDialog* tableOnTheSharedLedger(AiChatPage* page, const QString& sentence) {
-        RecognizeConfirmDialog* dialog = bookThroughTheTable(page, sentence);
-        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->offeredLedgers().contains(u"共享账"_s); },
-                                        kConfirmSharedServiceWaitMs))
-            return nullptr;
-        if (!chooseComboEntry(ledgerBox(dialog), u"共享账"_s) ||
-            !QTest::qWaitFor([dialog] { return dialog->chosenLedger() == u"共享账"_s; }))
-            return nullptr;
-        return dialog;
+    // Picks `ledger` in the table's "记账账本：" once it is offered there; a table already on it is
+    // left as it opened.
+    static bool pickLedger(RecognizeConfirmDialog* dialog, const QString& ledger) {
+        if (!QTest::qWaitFor([&] { return dialog->offeredLedgers().contains(ledger); },
+                             kConfirmSharedServiceWaitMs))
+            return false;
+        if (dialog->chosenLedger() == ledger) return true;
+        return chooseComboEntry(ledgerBox(dialog), ledger) &&
+               QTest::qWaitFor([&] { return dialog->chosenLedger() == ledger; });
     }
     QString lastMessage(AiChatPage* page) const { return page->conversation().messages().last().content; }
     int recordsIn(qint64 ledgerId) const {
         return service_.queryValue(u"SELECT COUNT(*) FROM records WHERE ledger_id = ?"_s, {ledgerId}).toInt();
     }
+    int recordsOf(qint64 ledgerId, qint64 amountMicros) const {
+        return service_
+            .queryValue(u"SELECT COUNT(*) FROM records WHERE ledger_id = ? AND amount_micros = ?"_s,
+                        {ledgerId, amountMicros})
+            .toInt();
+    }
+    // The ids of the ledgers of this test by the names the friend sees.
+    QMap<QString, qint64> friendsLedgers() const {
+        return {{u"共享账"_s, writable_},
+                {u"只读账"_s, readable_},
+                {u"私人"_s, service_.ledgerIdOf(kConfirmSharedFriend, u"私人"_s)}};
+    }
+    // The id a shared ledger is addressed by; none for the friend's own "私人".
+    std::optional<qint64> sharedIdOf(const QString& ledger) const {
+        if (ledger == u"私人"_s) return std::nullopt;
+        return friendsLedgers().value(ledger);
+    }
+    // How many records each of those ledgers holds.
+    QMap<QString, int> recordCounts() const {
+        QMap<QString, int> counts;
+        const QMap<QString, qint64> ledgers = friendsLedgers();
+        for (auto it = ledgers.cbegin(); it != ledgers.cend(); ++it) counts[it.key()] = recordsIn(it.value());
+        return counts;
+    }
     LoginManager& manager() const { return AppContext::instance().loginManager(); }
+    // Makes `name` the friend's current ledger through the home screen's quick switch: its list of
+    // names, then the switch to the chosen one.
+    bool makeCurrent(const QString& name) {
+        if (manager().session()->currentLedger == name) return true;
+        if (!awaitTask(home_->loadSwitchableLedgerNames()).contains(name)) return false;
+        awaitTask(home_->switchCurrentLedger(name));
+        return manager().session()->currentLedger == name;
+    }
 
     AiChatPage* openAiTab() {
         QTest::mouseClick(home_->tabBar()->button(HomePage::kAiTab), Qt::LeftButton);
         auto* page = qobject_cast<AiChatPage*>(home_->tabPage(HomePage::kAiTab));
         if (!page) return nullptr;
-        if (!QTest::qWaitFor([page] { return page->isVisible() && page->chatInput().isModeLoaded(); },
-                             kConfirmSharedServiceWaitMs))
+        // The work of the case before may still be ending.
+        if (!QTest::qWaitFor(
+                [page] {
+                    return page->isVisible() && page->chatInput().isModeLoaded() && !page->chatInput().isBusy();
+                },
+                kConfirmSharedServiceWaitMs))
             return nullptr;
         return page;
     }
@@ -127,6 +163,22 @@
             kConfirmSharedServiceWaitMs);
         return shown;
     }
+    // Confirms the table and waits for the chat's answer: a new last message that starts with `start`.
+    bool confirmAnswers(AiChatPage* page, RecognizeConfirmDialog* dialog, const QString& start) const {
+        const qsizetype before = page->conversation().messages().size();
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return page->conversation().messages().size() > before && lastMessage(page).startsWith(start);
+            },
+            kConfirmSharedServiceWaitMs);
+    }
+    // The same for a save of one record, which also leaves no row waiting for a table.
+    bool confirmStoresOne(AiChatPage* page, RecognizeConfirmDialog* dialog) const {
+        return confirmAnswers(page, dialog, u"✅ 记账成功！已记录 1 笔"_s) &&
+               QTest::qWaitFor([page] { return page->chatInput().recognizedItems().isEmpty(); },
+                               kConfirmSharedServiceWaitMs);
+    }
     static QPushButton* confirmButton(RecognizeConfirmDialog* dialog) {
         return dialog->findChild<QPushButton*>(u"confirmSave"_s);
     }
@@ -152,6 +204,8 @@
         QVERIFY(home_);
         QCOMPARE(manager().session()->currentLedger, u"私人"_s);
     }
+    // Every case starts on "私人", as the friend signed in.
+    void cleanup() { QVERIFY(makeCurrent(u"私人"_s)); }
     void cleanupTestCase() {
         settings_.reset();
         awaitTask(service_.stop());
@@ -168,21 +222,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->offeredLedgers().contains(u"共享账"_s), kConfirmSharedServiceWaitMs);
         // A ledger shared read-only takes no records: it is not offered.
         QVERIFY(!dialog->offeredLedgers().contains(u"只读账"_s));
-        QVERIFY(chooseComboEntry(ledgerBox(dialog), u"共享账"_s));
-        QTRY_COMPARE(dialog->chosenLedger(), u"共享账"_s);
+        QVERIFY(pickLedger(dialog, u"共享账"_s));
         QCOMPARE(dialog->chosenSharedLedgerId(), std::optional<qint64>(writable_));
-        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->conversation().messages().last().content.startsWith(u"✅ 记账成功！已记录 1 笔"_s),
-            kConfirmSharedServiceWaitMs);
-
-        QCOMPARE(recordsIn(writable_), 1);
-        QCOMPARE(service_.queryValue(u"SELECT amount_micros FROM records WHERE ledger_id = ?"_s, {writable_})
-                     .toLongLong(),
-                 41'000'000LL);
-        QCOMPARE(recordsIn(service_.ledgerIdOf(kConfirmSharedFriend, u"私人"_s)), 0);
-        QCOMPARE(recordsIn(readable_), 0);
+        QVERIFY(confirmStoresOne(page, dialog));
+
+        QCOMPARE(recordCounts(), (QMap<QString, int>{{u"共享账"_s, 1}, {u"只读账"_s, 0}, {u"私人"_s, 0}}));
+        QCOMPARE(recordsOf(writable_, 41'000'000LL), 1);
         QCOMPARE(manager().session()->currentLedger, u"私人"_s);
+    }
+
+    // The table opens on the friend's current ledger, own or shared; the ledger it is left on or
+    // set to takes the record, and the current ledger stays what it was.
+    void theTableDecidesWhicheverLedgerIsCurrent_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<qint64>("amountMicros");
+        QTest::newRow("own current, left") << u"私人"_s << u"私人"_s << u"午饭花了36元"_s << qint64(36'000'000);
+        QTest::newRow("shared current, left")
+            << u"共享账"_s << u"共享账"_s << u"打车花了27元"_s << qint64(27'000'000);
+        QTest::newRow("shared current, own picked")
+            << u"共享账"_s << u"私人"_s << u"晚饭花了52元"_s << qint64(52'000'000);
+    }
+    void theTableDecidesWhicheverLedgerIsCurrent() {
+        QFETCH(QString, current);
+        QFETCH(QString, picked);
+        QFETCH(QString, sentence);
+        QFETCH(qint64, amountMicros);
+        QVERIFY(makeCurrent(current));
+        QCOMPARE(manager().sharedLedgerIdOf(current), sharedIdOf(current));
+        QMap<QString, int> expected = recordCounts();
+        ++expected[picked];
+
+        AiChatPage* page = openAiTab();
+        QVERIFY(page);
+        RecognizeConfirmDialog* dialog = bookThroughTheTable(page, sentence);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chosenLedger(), current);
+        QCOMPARE(dialog->chosenSharedLedgerId(), sharedIdOf(current));
+        QVERIFY(pickLedger(dialog, picked));
+        QCOMPARE(dialog->chosenSharedLedgerId(), sharedIdOf(picked));
+        QVERIFY(confirmStoresOne(page, dialog));
+
+        QCOMPARE(recordCounts(), expected);
+        QCOMPARE(recordsOf(friendsLedgers().value(picked), amountMicros), 1);
+        QCOMPARE(manager().session()->currentLedger, current);
+        QCOMPARE(manager().sharedLedgerIdOf(current), sharedIdOf(current));
     }
 
     // The owner turns the share read-only, or withdraws it, while the friend's table is open on it:
@@ -204,16 +289,14 @@
         QFETCH(QString, sentence);
         QFETCH(QString, said);
         QCOMPARE(ownerSetsPermission("write"), 1000);
+        const QMap<QString, int> storedBefore = recordCounts();
         AiChatPage* page = openAiTab();
         QVERIFY(page);
-        RecognizeConfirmDialog* dialog = tableOnTheSharedLedger(page, sentence);
+        RecognizeConfirmDialog* dialog = bookThroughTheTable(page, sentence);
         QVERIFY(dialog);
+        QVERIFY(pickLedger(dialog, u"共享账"_s));
         QCOMPARE(withdrawn ? ownerWithdrawsTheShare() : ownerSetsPermission("read"), 1000);
-        const qsizetype before = page->conversation().messages().size();
-        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->conversation().messages().size() > before && lastMessage(page).startsWith(u"❌"_s),
-            kConfirmSharedServiceWaitMs);
+        QVERIFY(confirmAnswers(page, dialog, u"❌"_s));
         QCOMPARE(lastMessage(page), said);
         // The picture shows the refusal: the chat scrolled to its end, the last row in full.
         page->scrollToBottom();
@@ -223,8 +306,7 @@
                         view->viewport()->height());
         grabAndSave(startedClientWindow(), withdrawn ? u"client_confirm_share_withdrawn.png"_s
                                                      : u"client_confirm_share_read_only.png"_s);
-        QCOMPARE(recordsIn(writable_), 1);
-        QCOMPARE(recordsIn(service_.ledgerIdOf(kConfirmSharedFriend, u"私人"_s)), 0);
+        QCOMPARE(recordCounts(), storedBefore);
     }
 };
 
